Pointer enter and exit calls go out of step when a hovered entity gets a new parent, as happens when a dragged item is moved into another panel. The former parent gets no exit while the pointer stays on the item, or when it moves on to another target, so its highlight sticks. The new parent gets no enter, yet can get an exit it never had an enter for. Each aiming should bring enter and exit calls in line with the target's current parents. Where the hierarchy has not changed, the calls and their order should stay as they are.

HandleEnterExit keeps two pieces of state: pointerEnter, the last target, and hovered, the entities that received an enter and no exit yet. When it moves from one live target to another, it decides whom to exit by walking Parent() up from current. That walk sees the hierarchy as it is now, whereas the enter calls went out along the hierarchy as it was when the pointer arrived. The two agree only as long as nobody is reparented in between.

There are two separate symptoms. The first is the early return when current == target, which skips the whole comparison although the target's ancestors may have changed. The second is the exit loop, which stops at common and never consults hovered. It can therefore miss an entity that was entered and call one that was not.

Take Icon in PanelA, with hovered holding Icon, PanelA. The game moves Icon into PanelB while the pointer rests on it. Under the present lines, the next aiming returns at once. If the pointer then goes to Label, also in PanelB, common is PanelB: Icon is exited, Label is entered, and hovered becomes PanelA, Label. PanelB never hears that it was entered, and PanelA gets its exit only once the pointer is over nothing or pointerEnter no longer resolves. If the pointer instead goes from Icon to a target outside both panels, PanelB receives an exit without an enter.

hovered already records exactly what is owed an exit, so I make it the reference for both directions. Whatever is in hovered and is not an ancestor of the target, or the target itself, is exited. Whatever is on the target's chain and not in hovered is entered. In the example, the first aiming after the move exits PanelA and enters PanelB while Icon hears nothing, and hovered becomes Icon, PanelB. Going on to Label then exits only Icon and enters only Label. The early return has to go, since an unchanged target with unchanged parents simply yields nothing to exit and nothing to enter.

Iterating hovered alone would be shorter, but it would change the order of calls. The list is not sorted by depth: after Icon, Button, Panel has become Panel, Label, a move to something outside Panel would exit Panel before Label, while today Label goes first. So I still walk up from current first, taking only entities that hovered contains, and then append the remaining former parents from the list. With an unchanged hierarchy that second step finds nothing, and the sequence matches the present one. For Icon in Button in Panel going to Label in Panel, it is still Icon and Button out, Label in, and no call for Panel.

I gather the leaving entities into a local list of Ref before the first exit handler runs. A handler may reparent or destroy something, and walking Parent() between calls would follow that change halfway through. It also means I am not iterating hovered while erasing from it. An entity destroyed by an earlier handler resolves to null, which the exit branch above already passes to Execute through h.Get(). Erasing still compares RawPointer, so its entry goes away too. References that are already dead at the start are dropped first, so that the membership test only has to deal with live entities.

The branch for a missing target or a missing old target stays as it is. It exits everything in hovered and clears the list, so its calls are already balanced even after a reparenting. pointerEnter is still assigned between the exit calls and the enter calls, so exit handlers keep seeing the old target. The price is a short walk over the parents on each aiming at an unchanged target, which is small for chains of ordinary depth.

A test should reparent a hovered entity with the pointer at rest, run a frame, and expect one exit on the former parent, one enter on the new parent, and no call on the entity itself. A second one should reparent and move to a sibling in the new parent before the next aiming. The last should pin the Icon, Button, Panel, Label sequence, including the child-first exit order after hovered has become Panel, Label.

@@ -56,6 +56,12 @@
     Entity* handler = HandlerOf<H>(target);
     Execute<H>(handler, fn);
     return handler;
+}
+
+bool Contains(const std::vector<Ref<Entity>>& list, const Entity* e) {
+    for (const auto& ref : list)
+        if (ref.Get() == e) return true;
+    return false;
 }
 
 // An entity counts as its own ancestor, so moving from a child onto its parent makes the parent
@@ -192,7 +198,8 @@
 
 void EventSystem::HandleEnterExit(PointerEventData& d, Entity* target) {
     Entity* current = d.pointerEnter.Get();
-    if (target && current == target) return;
+    // An unchanged target does not end the work here: it may have new parents since the last
+    // aiming. When it has none, nothing below finds anyone to call.
     // Also taken when the old target no longer resolves: whatever remains in the hovered list is
     // exited, then the new chain is entered from scratch.
     if (!target || !current) {
@@ -202,22 +209,32 @@
         if (!target) return;
         current = nullptr;
     }
-    // Leave the part of the old chain that is not shared with the new one, then enter the new part.
-    Entity* common = nullptr;
-    // Finds the nearest shared ancestor. Going from Icon (in Button, in Panel) to Label (in
-    // Panel), it is Panel: Icon and Button are exited, Label is entered and Panel hears nothing.
-    for (Entity* e = current; e && !common; e = e->Parent())
-        if (IsAncestorOrSelf(e, target)) common = e;
-    for (Entity* e = current; e && e != common; e = e->Parent()) {
-        Execute<IPointerExitHandler>(e, [&](auto& x) { x.OnPointerExit(d); });
+    // Entities destroyed since the last aiming have no handlers left to call.
+    d.hovered.erase(std::remove_if(d.hovered.begin(), d.hovered.end(),
+                                   [](const Ref<Entity>& h) { return !h.Get(); }),
+                    d.hovered.end());
+    // Leave what was entered and is not on the new chain, then enter what is new on it. Going from
+    // Icon (in Button, in Panel) to Label (in Panel), Icon and Button are exited, Label is entered
+    // and Panel hears nothing. The list is complete before the first call, because an exit handler
+    // may change the hierarchy.
+    std::vector<Ref<Entity>> leaving;
+    for (Entity* e = current; e; e = e->Parent())
+        if (Contains(d.hovered, e) && !IsAncestorOrSelf(e, target)) leaving.emplace_back(e);
+    // Former parents can no longer be reached from the old target; only the hovered list has them.
+    for (const auto& h : d.hovered)
+        if (!Contains(leaving, h.Get()) && !IsAncestorOrSelf(h.Get(), target)) leaving.push_back(h);
+    for (const auto& gone : leaving) {
+        Execute<IPointerExitHandler>(gone.Get(), [&](auto& x) { x.OnPointerExit(d); });
         d.hovered.erase(std::remove_if(d.hovered.begin(), d.hovered.end(),
-                                       [&](const Ref<Entity>& h) { return h.RawPointer() == e; }),
+                                       [&](const Ref<Entity>& h) { return h.RawPointer() == gone.RawPointer(); }),
                         d.hovered.end());
     }
     // Set between the two loops, so exit handlers still see the old target and enter handlers the
     // new one.
     d.pointerEnter.Reset(target);
-    for (Entity* e = target; e && e != common; e = e->Parent()) {
+    for (Entity* e = target; e; e = e->Parent()) {
+        // Goes on past a hovered entity, since one further up may be a new parent.
+        if (Contains(d.hovered, e)) continue;
         Execute<IPointerEnterHandler>(e, [&](auto& x) { x.OnPointerEnter(d); });
         // Appended behind the shared ancestors, so the list is not ordered by depth: Icon, Button,
         // Panel becomes Panel, Label in the example above.
